The CSV tests check how reals are written, how text splits into records and how one import fills the library, but they do not check the export, or an import of a device that the library already holds. Extend them so that an exported device comes back unchanged in another library, and a repeated import updates the device with the same manufacturer and model instead of duplicating it. Also cover reals that are not finite, a last record without a line end, and a refused text leaving the device count as it was. Users move libraries between files this way, so a silent change there would cost them data.

The opening comment of this file says what it covers: how real numbers are written, how text splits into records, and how rows become devices. That is one direction of the exchange. The library also writes its devices out through libreria_csv_testo, and csv.h promises that an import reads back exactly the text that was exported. Nothing in the comment speaks of that promise, and it is the one that people rely on when they carry devices from one library file to another.

The second gap is the repeated import. The contract in csv.h is that records are matched by manufacturer and model, and the result has a count named aggiornati beside creati and saltati. The comment describes a single import test that reads the stored row back. A matching rule that looked at the model alone, or one that always inserted, would need a second import to show itself. I want a test where one record hits an existing device and another one differs from it only in the manufacturer.

For that test I first import Marca, T1 with an hft of 1 and a lambda_du of 1.5. The second text holds Marca, T1 with 2 and "2,5", and then Altra, T1 with 0 and 3. By the contract this gives creati 1, aggiornati 1 and saltati 0, with no entry in errori. The library then holds two devices, and the Marca row reads hft 2 and lambda_du 2.5. If the match ignored the manufacturer, the Altra record would count as a second update, and the first expectation would fail.

For the export I start from a description that is awkward on purpose: it begins with "=", and it contains a comma, a pair of double quotes and a line feed. The equals sign matters because csv.h says that cells are written raw, with no prefix before such characters. The comma, the quotes and the line feed each force the writer to quote the cell. If any of them were mishandled, the description would come back changed, or the record would split in the wrong place.

I considered comparing the whole exported text with a literal. That would pin down 30 columns, including the derived ones that the device services fill in, so any change to a calculation would break a test about CSV. Exporting the second library again and comparing the two texts has a similar weakness, because a failure would not say which cell differs. Instead I read the exported text with csv_record_leggi, compare the header with COLONNE_CSV_LIBRERIA, and look at the two cells that I entered and care about. A small static helper in the fixture finds a cell by its column name, so the test does not depend on counting positions.

The lambda_du in that test is entered as 150 and expected in the export as "150.0". This ties the layout that reale_csv_testo gives to the place where it is used. After the import into a second library file, the stored row must hold the same description, an hft of 1 and a lambda_du of 150.0. Two separate files matter here: importing into the same library would match the existing device and would only prove an update.

The real number test loops over finite values only. The comment on reale_csv_testo in json.h says that a value that is not finite gives an empty text. Under the present table nobody asks for infinity. With the new loop, positive infinity, negative infinity and a quiet NaN must each give "". This belongs with the export, since a cell reading "inf" or "nan" would be no number for whoever reads the file next. I keep these values out of the table, so its comment about where the exponent form starts stays about finite values. The new loop needs the limits header.

In the record test, the two last checks are on inputs without any record: an empty text and a lone byte order mark. I add "a,b\nc,d", where the text ends right after the last field. It must give two records, the second being "c" and "d". Other programs often leave out the final line end when they save a file, and a reader that only closed a record at a line end would lose the last device without a word.

The refused text "\xE9" already has its error checked by key and detail. I follow it with a count of library_device, because an error alone does not show that the library was left alone. The expected count is 2, which are the devices that the import earlier in the same test creates. That figure assumes that a fresh library starts empty, and the description of libreria_apri_db in file.h mentions no device put there at creation.

The opening comment has to change too, since several tests now open library files and one of them opens two. The expectations come from the contracts in the headers and need no change in the program. The least certain one is the re-import of a complete exported row, derived columns included, but csv.h describes that as the purpose of the format, so the test should state it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV side of the library: how real numbers are written, how text splits into records,
- * and how rows become devices. The first two tests call plain functions, while the import test
- * opens a library file in a temporary folder, imports text and reads the stored row back with SQL.
+ * how rows become devices, and how exported text comes back. The first two tests call plain
+ * functions, while the others open library files in a temporary folder, import text and read the
+ * stored rows back with SQL.
  */
 #include "core/json.h"
 #include "libreria/csv.h"
@@ -12,6 +13,11 @@
 #include "sif/dispositivi.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vlm;
 
@@ -26,6 +32,9 @@
   } casi[] = {{150, "150.0"}, {0.05, "0.05"}, {1.2e-5, "1.2e-5"},           {1e16, "1e16"},        {0.0001, "0.0001"},
               {-2.5, "-2.5"}, {0, "0.0"},     {1e15, "1000000000000000.0"}, {1.5e-300, "1.5e-300"}};
   for (const Caso& k : casi) EXPECT_EQ(reale_csv_testo(k.v), k.atteso) << k.v;
+  // A value that is not finite leaves its cell empty.
+  using Limiti = std::numeric_limits<double>;
+  for (double v : {Limiti::infinity(), -Limiti::infinity(), Limiti::quiet_NaN()}) EXPECT_EQ(reale_csv_testo(v), "") << v;
 }
 
 TEST(CsvLibreria, LetturaDeiRecord) {
@@ -41,11 +50,21 @@
   EXPECT_EQ(r[3], (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(csv_record_leggi("").empty());
   EXPECT_TRUE(csv_record_leggi("\xEF\xBB\xBF").empty());
+  // The last record counts even when no line end follows it.
+  const auto aperto = csv_record_leggi("a,b\nc,d");
+  ASSERT_EQ(aperto.size(), 2u);
+  EXPECT_EQ(aperto[1], (std::vector<std::string>{"c", "d"}));
 }
 
 class CsvImporta : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sif_servizi_registra(); }
+  // The first device's cell under the named column; empty when there is no such column.
+  static std::string cella(const std::vector<std::vector<std::string>>& record, std::string_view nome) {
+    for (std::size_t i = 0; i < record[0].size() && i < record[1].size(); ++i)
+      if (record[0][i] == nome) return record[1][i];
+    return "";
+  }
   prove::CartellaTemporanea dir;
 };
 
@@ -85,6 +104,61 @@
   EXPECT_EQ(d["lambda_du"], 1.5);
   EXPECT_EQ(prove::errore_di(csv_libreria_importa(db, "\xE9")),
             R"({"key":"library.csv_invalid","params":{"detail":"UTF-8"}})");
+  // The refused text leaves the library with the two devices created above.
+  EXPECT_EQ(prove::conta(db, "SELECT COUNT(*) FROM library_device"), 2);
+}
+
+TEST_F(CsvImporta, SecondaImportazioneAggiorna) {
+  auto c = libreria_apri_db(dir / "l.vlmlib");
+  ASSERT_TRUE(c.ok());
+  const Connessione& db = c.valore();
+  const std::string intestazione = "device_type,manufacturer,model,hft,lambda_du\n";
+  VLM_ATTESO_OK(csv_libreria_importa(db, intestazione + "input,Marca,T1,1,1.5\n"));
+  // The same model of another manufacturer is another device.
+  auto r = csv_libreria_importa(db, intestazione + "input,Marca,T1,2,\"2,5\"\ninput,Altra,T1,0,3\n");
+  VLM_ATTESO_OK(r);
+  const Json& e = r.valore();
+  EXPECT_EQ(e["creati"], 1);
+  EXPECT_EQ(e["aggiornati"], 1);
+  EXPECT_EQ(e["saltati"], 0);
+  EXPECT_TRUE(e["errori"].empty());
+  EXPECT_EQ(prove::conta(db, "SELECT COUNT(*) FROM library_device"), 2);
+  auto t1 = righe_leggi(db, "SELECT * FROM library_device WHERE manufacturer = 'Marca'");
+  VLM_ATTESO_OK(t1);
+  ASSERT_EQ(t1.valore().size(), 1u);
+  EXPECT_EQ(t1.valore()[0]["hft"], 2);
+  EXPECT_EQ(t1.valore()[0]["lambda_du"], 2.5);
+}
+
+TEST_F(CsvImporta, EsportazioneRiletta) {
+  auto c = libreria_apri_db(dir / "a.vlmlib");
+  ASSERT_TRUE(c.ok());
+  // The description needs quoting, and its leading "=" must get no prefix.
+  const std::string descrizione = "=1+2, \"x\"\nfine";
+  VLM_ATTESO_OK(csv_libreria_importa(c.valore(),
+                                     "device_type,manufacturer,model,description,hft,lambda_du\n"
+                                     "input,Marca,T1,\"=1+2, \"\"x\"\"\nfine\",1,150\n"));
+  auto testo = libreria_csv_testo(c.valore());
+  VLM_ATTESO_OK(testo);
+  EXPECT_EQ(testo.valore().second, 1);
+  const auto record = csv_record_leggi(testo.valore().first);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0], std::vector<std::string>(COLONNE_CSV_LIBRERIA.begin(), COLONNE_CSV_LIBRERIA.end()));
+  EXPECT_EQ(cella(record, "description"), descrizione);
+  EXPECT_EQ(cella(record, "lambda_du"), "150.0");
+
+  auto altra = libreria_apri_db(dir / "b.vlmlib");
+  ASSERT_TRUE(altra.ok());
+  auto r = csv_libreria_importa(altra.valore(), testo.valore().first);
+  VLM_ATTESO_OK(r);
+  EXPECT_EQ(r.valore()["creati"], 1);
+  auto righe = righe_leggi(altra.valore(), "SELECT * FROM library_device");
+  VLM_ATTESO_OK(righe);
+  ASSERT_EQ(righe.valore().size(), 1u);
+  const Json& d = righe.valore()[0];
+  EXPECT_EQ(json_testo(d, "description"), descrizione);
+  EXPECT_EQ(d["hft"], 1);
+  EXPECT_EQ(d["lambda_du"], 150.0);
 }
 
 }  // namespace
